On a dark palette the item grid is hard to read. The font colours are fixed, so the list's navy text lands on a nearly black cell with almost no contrast. The darker band that sets rows apart also disappears, because black cannot get darker.

Cells whose background follows the palette's base or button colour should keep readable text and visible bands when that colour is dark, with navy and maroon still recognisable as hues. On a light palette every colour must stay as it is today. The selected cell's highlight colours must also stay as they are.

The model answers the two colour roles separately. `Qt::ForegroundRole` takes only the `Font` member of the cell's look and passes it to `ColorOf`, while `Qt::BackgroundRole` takes the `Background` member and runs it through `Darkened`. Neither answer knows about the other, so nothing compares the text colour with the colour it is drawn on.

The cause is that `ColorOf` mixes two kinds of colour. `Navy` and `Maroon` are fixed as `QColor(0, 0, 128)` and `QColor(128, 0, 0)`, while `Window` and `MenuHighlight` come from the application's palette. That mix works as long as the palette's base is light. Once the base is dark, the background follows the desktop and the font does not.

A black base shows how bad it gets. The relative luminance of navy is about 0.016, so its contrast against black is about 1.3, where 1 means no difference at all. The present code returns `(0, 0, 128)` for that cell regardless of the background, and the text nearly vanishes.

The bands fail on the same palette for a related reason. `ImageLib_DarkenColor` lowers each channel by a percentage of itself, so a look with a `Darken` of 5 on a black base gives black again. Two neighbouring rows that should differ then look identical. On a very dark grey the difference is not quite zero, but it is too small to help the eye.

The grid's rules are the wrong place to solve this. They name a colour and a strength and know nothing of a palette, which is a sensible split because they run without a window. The model is where the names become real colours, so the model is also where the font and background can be weighed together. I therefore want one function, `ColorsOf`, that takes the whole `TCellLook` and returns both colours, with each role picking its half.

The obvious shortcut is to return the palette's text colour whenever the base is dark. That would read well but lose meaning, since the grid chooses between several font colours on purpose. A second fixed table of dark-theme colours would keep the meaning, but it would be tuned for one shade of dark and could fail on another. Moving the named colour towards white until the contrast is sufficient keeps the hue and adapts to whatever dark shade the palette holds.

For the contrast I use the relative luminance formula common in accessibility guidelines and its usual limit for body text, 4.5. A background counts as dark when its luminance is below 0.18. That limit is not arbitrary: white text on a background of luminance 0.18 has a contrast of 1.05 divided by 0.23, about 4.57, so below it white always meets 4.5 on the unbanded background. The search goes in steps of 10 per cent and falls back to white, so it always ends.

With these rules the navy cell on black comes out as `(127, 127, 191)`. At 40 per cent of the way to white the contrast is about 4.1, which is not enough, and at 50 per cent it is about 5.7. The result is still clearly blue. Maroon follows the same path and ends as a pale red. A font colour that already reaches 4.5 is accepted at the zero step, so it keeps its channels.

For the band I mirror the darkening: on a dark background each channel is raised by `Darken` per cent of what it lacks to 255. With a strength of 5, black becomes `(12, 12, 12)`, so the band is visible again. The font is measured against the banded colour, because that is what lies behind the text. Navy on `(12, 12, 12)` still stops at 50 per cent, with a contrast of about 5.3, so both rows show the same blue. On some other shade the two rows could stop one step apart, which I accept in exchange for every cell being checked against its real background.

Whether a cell is treated as dark is decided from the background before the band is applied. Otherwise a base close to the limit could have one row darkened and its neighbour handled as dark. With the decision taken on the plain colour, all cells with the same background name band in the same direction.

Light palettes must not move at all. When the background is not dark, `ColorsOf` returns the colour from `ColorOf` for the font and the result of `Darkened` for the background, which is what the two roles give now. On a white base, navy stays `(0, 0, 128)`. The selected cell needs separate care, because a highlight can be dark on an otherwise light desktop. For that reason the new treatment applies only to `Window` and `BtnFace`, and a look with `MenuHighlight` or a fixed colour as its background keeps its present colours.

Two smaller inputs need attention. `ColorOf` returns an invalid `QColor` for a value outside its cases, and an invalid colour reads as zero in every channel, so it would pass for black and be lightened into a real colour. `ColorsOf` checks the font for validity first, and an unknown background never enters the dark branch because it is neither of the two names. A strength of zero or less also has to leave the background alone, which the clamp in `Lightened` ensures.

`ColorOf` now receives the palette as a parameter, so the font and background of one answer come from the same palette object. The palette is still fetched on each request and nothing is stored, so a switch of theme while the window is open takes effect at the next repaint. The extra cost is a few powers per colour request, and on a dark background at most ten contrast checks, which is small next to drawing a cell. An open cell editor probably takes its colours from its own widget, so it should be checked by eye on a dark theme.

A test should set an application palette with a black base and ask the model for both roles of an unselected cell with a navy font, expecting a font of `(127, 127, 191)` and a contrast of at least 4.5. It should compare a plain row with a banded one and expect different backgrounds, the banded one being lighter. With a white base it should pin the exact navy and the darkened band as they are today. Finally, it should give the palette a dark highlight and expect the selected cell's background to equal that highlight when its look carries no band. The test has to restore the palette afterwards, since it belongs to the whole application.

@@ -10,6 +10,9 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tvx::grid;
 
@@ -21,8 +24,20 @@
 // structure change arrives as a before and after pair, passed on as Qt's begin and end calls.
 // FStructureChanges counts the pairs still open, and RowsChanged keeps quiet meanwhile. The grid
 // must outlive the model, whose destructor still calls it.
-QColor ColorOf(TCellColor color) {
-  const QPalette palette = QApplication::palette();
+// The grid only names the colours of a cell and knows nothing of the palette. ColorsOf turns the
+// names into the colours drawn, so that texts and bands show on a dark palette too.
+
+// The relative luminance below which a background counts as dark. White on such a background has
+// a contrast above 1.05 / 0.23, which is more than kReadableContrast.
+constexpr double kDarkLuminance = 0.18;
+// The contrast between a text and its background from which the text reads well.
+constexpr double kReadableContrast = 4.5;
+// The step in which a font colour is lightened, in per cent of the way to white.
+constexpr int kLightenStep = 10;
+
+// The named colour by itself, whatever it is drawn on or with: the fixed ones as they stand, the
+// others from the palette.
+QColor ColorOf(TCellColor color, const QPalette& palette) {
   switch (color) {
   case TCellColor::Navy: return QColor(0, 0, 128);
   case TCellColor::Maroon: return QColor(128, 0, 0);
@@ -33,16 +48,52 @@
   case TCellColor::Window: return palette.color(QPalette::Base);
   case TCellColor::MenuHighlight: return palette.color(QPalette::Highlight);
   }
-  // A value outside the cases gives a default QColor, which Qt treats as invalid and not as black.
+  // A value outside the cases gives a default QColor, which Qt treats as invalid and not as black;
+  // ColorsOf leaves such a colour invalid.
   return {};
 }
 
-// The background darkened as the bands of the list are.
+// The background darkened as the bands of the list are; on a dark palette Lightened makes the
+// bands instead.
 QColor Darkened(const QColor& color, int strength) {
   // Zero or less hands the colour back untouched, so the cast to uint32_t below only meets
   // positive strengths.
   if (strength <= 0) return color;
   return QuadToQColor(ImageLib_DarkenColor(ColorToRGBQUAD(FromQColor(color)), static_cast<uint32_t>(strength)));
+}
+
+// The colour moved towards white: each channel raised by `percent` of what it lacks to 255, which
+// keeps the hue. Zero or less leaves the channels as they are.
+QColor Lightened(const QColor& color, int percent) {
+  const int share = std::clamp(percent, 0, 100);
+  const auto raised = [share](int channel) { return channel + (255 - channel) * share / 100; };
+  return QColor(raised(color.red()), raised(color.green()), raised(color.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double LuminanceOf(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 for equal ones to 21 for black and white.
+double ContrastOf(const QColor& one, const QColor& other) {
+  const double first = LuminanceOf(one);
+  const double second = LuminanceOf(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The font colour as it reads on a dark background: lightened step by step until the contrast
+// suffices, so that navy stays a blue and maroon a red. A colour that reads well already is taken
+// at the first step, which changes nothing.
+QColor ReadableOnDark(const QColor& font, const QColor& background) {
+  for (int percent = 0; percent < 100; percent += kLightenStep) {
+    const QColor lighter = Lightened(font, percent);
+    if (ContrastOf(lighter, background) >= kReadableContrast) return lighter;
+  }
+  return QColor(255, 255, 255);
 }
 
 Qt::Alignment AlignmentOf(TColumnAlign align) {
@@ -53,6 +104,29 @@
   case TColumnAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
   }
   return Qt::AlignLeft;
+}
+
+// The two colours a cell is drawn with.
+struct TCellColors {
+  QColor Font;
+  QColor Background;
+};
+
+// The colours of a look, the font and the background fitted to each other where the palette is
+// dark. On a light palette both are the named colours, the background darkened for its band.
+TCellColors ColorsOf(const TCellLook& look) {
+  const QPalette palette = QApplication::palette();
+  const QColor font = ColorOf(look.Font, palette);
+  const QColor background = ColorOf(look.Background, palette);
+  // Only these two turn dark with the palette. The highlight of the selected cell may be dark on a
+  // light palette as well, and its colours stay as the grid names them.
+  const bool followsPalette = look.Background == TCellColor::Window || look.Background == TCellColor::BtnFace;
+  // The background is judged before its band is applied, so that all rows band the same way.
+  if (!followsPalette || !font.isValid() || LuminanceOf(background) >= kDarkLuminance)
+    return {font, Darkened(background, look.Darken)};
+  // Darkening a nearly black background shows nothing, so its band is lighter by the same strength.
+  const QColor banded = Lightened(background, look.Darken);
+  return {ReadableOnDark(font, banded), banded};
 }
 
 } // namespace
@@ -86,11 +160,9 @@
   case Qt::EditRole: return QString::fromStdString(FGrid.Row(row).Cells[column]);
   case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(FGrid.Columns().Columns[column].Align));
   case tvx::kit::kInputKindRole: return static_cast<int>(FGrid.Columns().Columns[column].Input);
-  case Qt::ForegroundRole: return ColorOf(FGrid.CellLook(row, column, selected).Font);
-  case Qt::BackgroundRole: {
-    const TCellLook look = FGrid.CellLook(row, column, selected);
-    return Darkened(ColorOf(look.Background), look.Darken);
-  }
+  // Each colour is worked out from the whole look, since the font depends on what it is drawn on.
+  case Qt::ForegroundRole: return ColorsOf(FGrid.CellLook(row, column, selected)).Font;
+  case Qt::BackgroundRole: return ColorsOf(FGrid.CellLook(row, column, selected)).Background;
   case Qt::FontRole: {
     // Family and size are fixed for every cell; only the weight follows CellLook.
     QFont font(QStringLiteral("Arial"), 8);
